The employee save tests try one wrong entry at a time and say little about an entry that is corrected before saving. Add cases for:

- a bad account or an exceeded credit limit together with a zero line
- a percentage that is refused and then replaced, repeated or lowered
- a quantity changed under a percentage or a discount type
- a real account code typed after a look-up that chose nothing

A supervisor's refusal should also be shown to leave the stock on hand and the slip number alone. Pharmacists make these slips daily, and a regression here would charge the wrong amount or account. The program's behaviour stays as it is.

The tests around the employee save mostly give the screen one fault and then check one answer. That leaves a gap where two faults meet, or where the pharmacist corrects an entry before saving. The screen's behaviour is not in question here. I only want the tests to pin down these combinations, so every new expectation has to follow from figures and rules the tests already rely on.

The table of validation checks shows the gap best. Its zero-line case is called "a zero line after the credit", but it runs with the credit-limit setting off and no site code, so the credit check probably has nothing to say there. If someone moved the zero-value check ahead of the credit check, that case would still get the zero-value message and pass. The order in its name is not really tested.

I therefore give the table lines that are wrong in two ways. With the setting on, a limit 1000 below the year's charges plus the net, and line 2 at 0.00, the credit message is the one expected. With a blank account and the same zero line, the answer is "Invalid Account Number." If validation went on after the first fault, or tested for zero first, the message would differ. Today's table has no input that tells these apart.

Two more lines complete the picture. A limit one centavo above the total with a zero line must get past the credit check and end in the zero-value message, which shows that a passing credit check does not hide the later fault. A limit one centavo below the total must be refused. An equality test written by mistake in place of a less-or-equal test would refuse the exact limit and let this one through.

The percentage box needs the most new cases, because its rate can be given several times for the same lines. The senior item 1002 is listed at 80.00, and the case next to the new ones takes a rate back to 0 and expects 80 again. The table probably already covers a rate being raised. It does not cover a rate given twice, a rate that is lowered, or a refused rate that is then put right.

Take 12.5 given twice over two units of 1002 and two of 1003. One application gives 70 a unit and 140.00 for the senior line, and the totals are 260.00 gross, 20.00 discount and 240.00 net. If leaving the box a second time discounted the already discounted price, the unit price would be 61.25. The new case expects 70, and it also expects 20.00 as the discount on the stock card and on the slip.

Lowering the rate from 20 to 12.5 has to end at the same figures. A handler that only ever moved the price down would stay at 64 and 128.00. The refused rate 32768 followed by 20 has to give 64 a unit, 128.00 for the line and a discount of 32.00. That is what a pharmacist expects after a typing slip: the refused number leaves no trace in the price, the discount or the posting.

The quantity case is different, because the line is recalculated from the grid and not from the box. With 12.5 in the box and the quantity of 1002 changed from 2 to 3, the unit price stays 70 and the amount becomes 210.00. The gross is 240.00 and the discount 30.00. A discount left over from two units would show 20.00, and the stock card would then record the wrong saving beside a correct amount.

The table that compares the net shown with what is posted, billed and printed gets two related cases. In the first, 32768 is still in the box when type A is applied to two units of 1002. The refused rate prices nothing, so the type takes 20 % of 160.00. The four figures are 128.00 shown, 160.00 on the stock card, 32.00 billed and 128.00 on the slip.

In the second, type A is applied to three units of 1001 and two of 1003, the quantity of 1003 becomes 3, and type A is applied again. The gross is 240.00 plus 150.00, so the discount is 78.00 and the net 312.00. The first line still has its discount from the first application, so this case fails if the second application takes 20 % off an already reduced amount. I prefer two lines here, because a single changed line would probably have lost its earlier discount already.

The account cases have a similar blind spot. The present case where the look-up chooses nothing leaves the box empty, so a save that read the box instead of the loaded account would also answer "Invalid Account Number." The new case types ACME after that look-up without looking it up. A save that trusted the box would charge ACME. The rule stated above the test requires a refusal with nothing on the stock card, the slip or billing, so the case expects exactly that.

I considered looking the account up again and saving successfully after the empty look-up. I leave that out because it depends on what an empty look-up does to the rest of the screen, which would still have to be checked. I also avoid a negative percentage and a rate just over 100, because I have no firm expected result for either. A guessed expectation would be worse than none, while 32768 is already known in these tests as a refused rate.

For the supervisor's refusal, the test checks the messages and that no stock card line is written. It does not check the stock itself. I read the on-hand quantities of 1001 and 1003 just before the save and compare them after the refusal, so the check does not depend on fixed stock figures. I also expect the slip number to stay the one shown and the second line to stay on the grid, because the approved save that follows uses both.

The work stays in the existing tables and tests, since their loops already compare the screen, the stock card, billing and the slip. Separate tests would repeat that set-up for each combination. Two comments need a little more text so that they state the rules the new cases hold the screen to: a rate is taken from the listed price once, and a code typed after an empty look-up does not count as an account.

@@ -102,6 +102,11 @@
         {"a zero line after the credit", "", false, "ACME", 0, true, false, zero},
         {"a discount without its code", "", false, "ACME", 0, false, true,
          "The discount of 68.00 has no discount code to post to billing under.  Please check the discount applied."},
+        {"a centavo below with the setting", "", true, "ACME", -0.01, false, false, overLimit},
+        // Of two faults the first in order is told, and a check that passes hides no later one.
+        {"an empty account before a zero line", "", true, " ", 0, true, false, "Invalid Account Number."},
+        {"over the limit before a zero line", "", true, "ACME", -1000, true, false, overLimit},
+        {"a zero line within the limit", "", true, "ACME", 0.01, true, false, zero},
         // A coded line the save would skip is named, not dropped.
         {"a coded line without its dosage", "", false, "ACME", 0, false, false,
          "Line 2 (1003) has incomplete information.  Please check.", true},
@@ -368,6 +373,24 @@
              item(1, "1002", "2");
          },
          "160.00|160.00|0.00|160.00"},
+        // Nor does it count when a type is applied over it: the type goes by the listed price.
+        {"another site, a rate above 100 left in the percentage box, then type A", "", false,
+         [&] {
+             box("32768");
+             item(1, "1002", "2");
+             applyTypeA(1);
+         },
+         "128.00|160.00|32.00|128.00"},
+        // Applied again, the type takes its rate once off each line, the untouched one too.
+        {"another site, type A, a quantity changed, then type A again", "", false,
+         [&] {
+             item(1, "1001", "3");
+             item(2, "1003", "2");
+             applyTypeA(1);
+             type(2, 6, QStringLiteral("3"));
+             applyTypeA(1);
+         },
+         "312.00|390.00|78.00|312.00"},
         {"QVH, the employee rate with VAT", "QVH", false, [&] { item(1, "1003", "2"); }, "103.39|111.08|7.69|103.39"},
         {"QVH, senior item at the employee rate", "QVH", false, [&] { item(1, "1002", "2"); },
          "103.39|111.08|7.69|103.39"},
@@ -404,7 +427,8 @@
 // The percentage box applies to the senior-discounted items: whenever it is given, before or
 // after their lines, it prices each of them, the Discount total shows what it took off, and each
 // line's stock-card and slip line records its own discount beside the price charged; billing
-// takes no second discount of it. (1002 is senior at 80.00, 1003 is not at 50.00.)
+// takes no second discount of it. A rate given again, or in place of another or of a refused
+// one, is taken once from the listed price. (1002 is senior at 80.00, 1003 is not at 50.00.)
 TEST_P(frmEmployeeSaveTest, TheBoxDiscountIsShownPricedAndPostedOnItsSeniorLine) {
     printToFiles(QStringLiteral("OPDChargeSlip_Emp.rpt"));
     db().execute(QStringLiteral("UPDATE tbInvent SET OnHand = 1000"));
@@ -459,6 +483,37 @@
              box("0");
          },
          "80 160.00|160.00 00.00 160.00", {"1002 160.00 0.00"}, "0.00|160.00 0.00"},
+        {"a refused rate put right",
+         [&] {
+             item(1, "1002");
+             item(2, "1003");
+             box("32768");
+             box("20");
+         },
+         "64 128.00|260.00 32.00 228.00", {"1002 128.00 32.00", "1003 100.00 0.00"}, "0.00|228.00 32.00"},
+        {"the same rate given twice",
+         [&] {
+             item(1, "1002");
+             item(2, "1003");
+             box("12.5");
+             box("12.5");
+         },
+         "70 140.00|260.00 20.00 240.00", {"1002 140.00 20.00", "1003 100.00 0.00"}, "0.00|240.00 20.00"},
+        {"the rate lowered after the lines",
+         [&] {
+             box("20");
+             item(1, "1002");
+             item(2, "1003");
+             box("12.5");
+         },
+         "70 140.00|260.00 20.00 240.00", {"1002 140.00 20.00", "1003 100.00 0.00"}, "0.00|240.00 20.00"},
+        {"the quantity changed under the rate",
+         [&] {
+             box("12.5");
+             item(1, "1002");
+             type(1, 6, QStringLiteral("3"));
+         },
+         "70 210.00|240.00 30.00 210.00", {"1002 210.00 30.00"}, "0.00|210.00 30.00"},
     };
     const auto money = [](const QVariant& v) { return Format(v.toDouble(), QStringLiteral("0.00")); };
     for (const Case& c : cases) {
@@ -497,7 +552,8 @@
 // The account box stays open for the next look-up, but a save charges the account the look-up
 // found, never the box's text: typed over with the focus still in it, or left for the grid (which
 // puts the box back), the lines, the slip and billing go to ACME; a look-up that found nothing
-// leaves no account, and the save is refused with nothing written.
+// leaves no account, whatever code is typed after it, and the save is refused with nothing
+// written.
 TEST_P(frmEmployeeSaveTest, SaveChargesTheLoadedAccountWhateverTheBoxHolds) {
     printToFiles(QStringLiteral("OPDChargeSlip_Emp.rpt"));
     db().execute(QStringLiteral("UPDATE tbInvent SET OnHand = 1000"));
@@ -528,6 +584,16 @@
              form->cmdAcctNum_Click();
          },
          "", "Invalid Account Number.", "||0"},
+        {"looked up and nothing chosen, then a real code typed but not looked up",
+         [&] {
+             picker->choice = QString();
+             form->txtAcctNum->setText(QStringLiteral("NOSUCH"));
+             form->cmdAcctNum_Click();
+             form->txtAcctNum->setFocus();
+             form->txtAcctNum->selectAll();
+             typeText(form->txtAcctNum, "ACME");
+         },
+         "ACME", "Invalid Account Number.", "||0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,8 +624,17 @@
     });
     twoLines();
     const QString shown = Trim(form->lblAccount[2]->text());
+    const auto onHand = [this] {
+        return rows(QStringLiteral("SELECT ItemID, CAST(OnHand AS INTEGER) FROM tbInvent "
+                                   "WHERE ItemID IN ('1001', '1003') ORDER BY ItemID"));
+    };
+    const QStringList stockBefore = onHand();
     form->cmdSave->click();
     EXPECT_EQ(messageTexts(), (QStringList{"Invalid Password.", "Saving failed. Please try again"}));
+    // The refused save takes no stock, and its number and lines wait for the approval.
+    EXPECT_EQ(onHand(), stockBefore);
+    EXPECT_EQ(Trim(form->lblAccount[2]->text()), shown);
+    EXPECT_EQ(cell(2, frmEmployee::colCode), "1003");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")), 0);
     EXPECT_EQ(userLog().filter(QStringLiteral("Saved")), QStringList{});
     EXPECT_EQ(cell(1, frmEmployee::colCode), "1001");
